Printing a page view ignores the page ranges set on the paged device. If an application asks for pages 2 to 3, for instance from what a user typed in a print dialog, every page of the view still comes out, which wastes paper and makes the choice pointless.

Printing should honour the device's page ranges, counting pages from 1. The returned spans, and so the page count, should cover just the chosen pages. If the ranges match none of the pages, no sheet should come out, not even a blank one. A device without ranges should print as it does today.

`PrintPage` lays the root out for the paper, calls `CutIntoPages`, and then loops over every span in `pages`. The device is consulted for its resolution, its size and `newPage()`, but never for the page ranges it carries. In Qt 6 `QPagedPaintDevice` has `pageRanges()`, and as far as I know Qt only stores that value: the code that paints is expected to skip the unwanted pages. So a caller who sets ranges gets the whole page printed anyway.

Take a page that is cut into three spans, say rows 0 to 1000, 1000 to 2000 and 2000 to 2500, on a device whose ranges are 2 to 3. Today the loop paints three sheets and the function returns three spans. With the change, the list is reduced to the second and third spans before painting. The first sheet then shows rows 1000 to 2000, `newPage()` is called once, and two spans come back.

The simplest place to filter is the list itself, not the loop. The loop uses `i > 0` to decide whether to ask for a new sheet, because the painter already begins on the first one. If I skipped pages inside the loop, that test would go wrong as soon as page 1 was skipped: page 2 would have `i` equal to 1 and would ask for a new sheet, leaving a blank one in front. With a list that holds just the chosen pages, the existing test stays correct and so does its comment.

The return value also points to filtering the list. `HTMLScrollView::print` returns the size of this vector as the number of pages printed, and the declaration describes the result as the printed pages, one entry per page. Returning the filtered spans keeps both true. Each span keeps its own `Top` and `Bottom` from the full layout, so the painter's translation, the clip and the widget checks need no adjustment.

The awkward case is a range that matches nothing, such as 7 to 9 on the same three-page layout. Today `painter.begin(&device)` runs before anything is laid out, and beginning on a paged device already produces a sheet. If I merely filtered the list, the loop would have nothing to paint and the user would get one blank page. The number of pages is known only after the layout, so the layout and the cutting have to happen before the painter begins. For the 7 to 9 example the device is then never begun, and the function returns an empty vector.

Moving `begin` has a consequence for a device that refuses to paint. Today that case returns straight away, with the view's layout untouched. After the move the tree is already laid out for the paper when `begin` fails, so an early return would leave the screen with the wrong layout. Instead I clear `pages` and let the function run on to `view.FormatPage(true)`. The loop has nothing to do, the caller still gets an empty result, and the view gets its own layout back.

I also want to leave the failure behaviour alone where ranges are not involved. If `Format` or `CutIntoPages` throws today, the exception is swallowed, the painter has already begun, and the result is empty. Treating every empty list as a reason not to begin would change that, and it would change the result for a layout that cuts into no spans at all. So I keep a separate flag, `noneChosen`, which is set only when the cutting gives spans and the ranges leave none of them. In the other cases `begin` is still called.

This splits the single `try` in two, one for layout and selection and one for painting. A failure while choosing pages leaves `pages` empty, because the assignment happens only once `ChosenPages` has returned. At the end, `painter.end()` needs a check on `isActive()`, since Qt prints a warning when an inactive painter is ended, and an inactive painter is now a normal outcome.

`QPageRanges` and `pageRanges()` arrived with Qt 6, and nothing in these lines says which Qt versions the program builds against. I therefore put the query and its include under a `QT_VERSION` check. On an older Qt the paged device has no ranges to read, so every page is printed there. An empty `QPageRanges` means that no ranges were set, and it has to be tested explicitly, because `contains()` returns false for every page of an empty set.

I considered adding a range parameter to `PrintPage`, but the device is already the argument that describes the print job, and the ranges belong to it. A parameter would also have to pass through `print`, which takes just the device. Reading them from the device means that existing calls need no new argument, and a device without ranges gives the same spans as before.

A test should use a `QPdfWriter` and a view whose page cuts into at least three spans. It should compare a full print with one where `setPageRanges` asks for pages 2 to 3, and expect the second and third spans of the full result. Separate ranges, such as 1 and 3, should give exactly those two spans in order. A range past the last page should return an empty vector and write no document, and the root's extent should afterwards equal what it was before printing. The same check on the extent is worth making for a device that cannot begin, because that path now depends on the layout being restored.

@@ -1,15 +1,21 @@
 /*
  * Prints with the view's own element tree: it is laid out again for the paper, cut into vertical
- * spans, and painted once per span with the painter shifted and clipped to it. Embedded widgets
- * are collected with their page positions and rendered over each span they touch. Because the
- * screen uses the same tree, the view is formatted again before returning, even after an
- * exception.
+ * spans, and painted once per span with the painter shifted and clipped to it. Spans outside the
+ * page ranges set on the device are left out. The layout comes before the painter begins, since
+ * only the cut page tells whether the ranges leave anything to print. Embedded widgets are
+ * collected with their page positions and rendered over each span they touch. Because the screen
+ * uses the same tree, the view is formatted again before returning, even after an exception or
+ * when the device would not paint.
  */
 #include "view/PagePrinter.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +32,23 @@
   QWidget* Widget;
   int64_t Left, Top;
 };
+
+// The pages the device's page ranges ask for (numbered from 1, as in a print dialog), in page
+// order; all of them when the device carries no ranges, as it never does before Qt 6.
+std::vector<TPageSpan> ChosenPages(const std::vector<TPageSpan>& all,
+                                   [[maybe_unused]] const QPagedPaintDevice& device) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // Empty ranges contain no page, yet stand for the whole document.
+  if (const QPageRanges ranges = device.pageRanges(); !ranges.isEmpty()) {
+    std::vector<TPageSpan> chosen;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (ranges.contains(int(i) + 1)) chosen.push_back(all[i]);
+    }
+    return chosen;
+  }
+#endif
+  return all;
+}
 
 // The embedded widgets and where the layout put them on the page.
 void CollectWidgets(const THTMLGroup& group, int64_t ox, int64_t oy, std::vector<TPlacedWidget>& out) {
@@ -49,8 +72,6 @@
 std::vector<TPageSpan> PrintPage(THTMLScrollView& view, QPagedPaintDevice& device) {
   THTMLGroup* root = view.GetPageRoot();
   if (!root) return {};
-  QPainter painter;
-  if (!painter.begin(&device)) return {};
   // Page pixels are the screen's logical pixels.
   const qreal scale = qreal(device.logicalDpiY()) / std::max(1, view.logicalDpiY());
   // With a 1200 dpi device and a 96 dpi view the scale is 12.5, so 9900 device pixels give a
@@ -58,9 +79,20 @@
   const int32_t width = std::max(1, int32_t(std::floor(device.width() / scale)));
   const int32_t height = std::max(1, int32_t(std::floor(device.height() / scale)));
   std::vector<TPageSpan> pages;
+  bool noneChosen = false;  // the page has spans, the device's ranges none of them
   try {
     root->Format(view.GetAutoFit() ? TPoint{0, 0} : TPoint{width, height}, true);
-    pages = CutIntoPages(*root, height);
+    const std::vector<TPageSpan> all = CutIntoPages(*root, height);
+    pages = ChosenPages(all, device);
+    noneChosen = pages.empty() && !all.empty();
+  } catch (...) {
+    // A page that cannot be laid out has no spans to paint.
+  }
+  QPainter painter;
+  // Beginning alone gives a sheet, so a device asked for none of the pages is not begun. One that
+  // will not begin prints nothing, but the screen's layout is still to be put back below.
+  if (!noneChosen && !painter.begin(&device)) pages.clear();
+  try {
     std::vector<TPlacedWidget> widgets;
     CollectWidgets(*root, int64_t(root->Left) + root->Padding.x + root->Border.LeftWidth,
                    int64_t(root->Top) + root->Padding.y + root->Border.TopWidth, widgets);
@@ -91,9 +123,9 @@
       painter.restore();
     }
   } catch (...) {
-    // A page that cannot be laid out or painted prints what it reached.
+    // A page that cannot be painted prints what it reached.
   }
-  painter.end();
+  if (painter.isActive()) painter.end();
   // The screen's layout again, the widgets where they were.
   view.FormatPage(true);
   view.Viewport()->update();
